Requests carry more overhead on the network thread than they need. A small batch whose body comes in several pieces is fed to libcurl through callbacks, so it misses the single-packet send that a one-piece body gets where it fits with the head. On the way back, the answer's buffer grows chunk by chunk, even when the server has declared the length. Small multi-piece bodies should go out as cheaply as one-piece ones, and answers of declared length should be collected with less reallocation. Bytes sent, results, failure texts and the response limit must stay as they are.

I start with the sending side. In setMethod a body of at most one piece goes to CURLOPT_POSTFIELDS straight from where it lies, and the comment there gives the benefit: it can travel in one packet with the head where it fits. A body of several pieces takes the other branch, which installs readBody and seekBody whatever the size. The test is on the number of pieces, not on the number of bytes, so three tiny events are treated like a megabyte.

That matters because several pieces are the normal shape of a batch. HttpRequest holds its body as shared strings so that a batch need not copy its events. When libcurl has to pull the body through a callback, it probably sends the head first and the body in a separate write, depending on its version. For a few hundred bytes, that extra write and possible extra packet cost more than copying the bytes would. For a large body the balance is the other way round, and streaming without a joined copy remains right.

So the decision should rest on the total size. Up to kMostJoined, which I set to 16 * 1024 bytes, the pieces are joined and handed over as one block; above that the callbacks stay. The exact value is a judgement: it is large enough for an ordinary small batch and small enough that the copy is trivial. The comparison is total > kMostJoined for streaming, so a body of exactly 16,384 bytes is joined and one of 16,385 bytes is streamed.

The joined block has to live as long as the transfer. CURLOPT_POSTFIELDS only keeps the pointer, so it would need a new member in HttpTransfer, and the class is declared in a header that I want to leave alone. CURLOPT_COPYPOSTFIELDS makes libcurl keep its own copy, so the local string can die when the helper returns. The price is that a small body is copied twice, which at this size is acceptable. Joining every body regardless of size would be simpler, but it would throw away what the shared pieces are for.

CURLOPT_COPYPOSTFIELDS reads its length from the size option, which must therefore be set first; otherwise libcurl would stop at the first NUL byte. I still have to check that total is the sum of the pieces and reaches libcurl as CURLOPT_POSTFIELDSIZE_LARGE before this branch. The copy can also fail for lack of memory. In that case the helper returns false and the request falls back to readBody and seekBody, so the body is still sent.

Take pieces of 200, 300 and 400 bytes. Today the three pieces select the callback branch, and libcurl fetches the 900 bytes through readBody. With the new condition, total is 900, setJoinedBody builds one 900-byte string, and libcurl owns a copy that it can send and rewind by itself. Two pieces of 10,000 bytes each give a total of 20,000, which is over 16,384, so they are streamed exactly as they are now.

On the receiving side, takeResponse appends each chunk to response_ without ever reserving room. If a 300,000-byte answer arrives in chunks of 16,384 bytes, a string that doubles its capacity allocates for 16,384 bytes, then 32,768, and so on up to 524,288. That is six allocations, and all but the first copy what is already held. Yet libcurl knows the length from the head before the first body byte is delivered, and it offers it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Asking once, while response_ is still empty, allows a single reservation of 300,000 bytes.

The declared length is only a hint. It is -1 when the server gives none, and declaredLength turns that into 0, so the string grows as it does today. If it exceeds maxResponseBytes, I reserve nothing, because that answer is going to be refused anyway. I also cap the reservation at kMostReserved, 1 << 20 bytes, so that a caller with a very generous limit does not commit a huge buffer on the strength of a header. Longer answers still grow past that point by appending.

It is tempting to refuse an answer at once when its declared length is over the limit. I leave that out, because an answer that breaks off or times out before reaching the limit would then be reported with a different failure. The reservation sits after the existing length check and before the append, so it decides nothing about which answers are accepted.

Tests should pin down the bytes a server receives for several pieces: totals of 16,384 and 16,385 bytes, a piece containing a NUL byte, and a body whose pieces are all empty. A PUT with a small joined body is worth including, to show that the verb survives. For answers, I want one with a declared length, one without, and one that declares more than maxResponseBytes and still ends in the too-long failure. The opening comment of the file also has to say that only larger multi-piece bodies are streamed.

@@ -2,7 +2,8 @@
  * Carries one HTTP request through libcurl. check validates headers, method and URL first and
  * records whether it is https and loopback; begin then configures an easy handle handed in by the
  * caller, and may be called again for a new attempt since it resets the body and response state.
- * The callbacks stream the body out and collect the answer up to its limit, resultOf turns the
+ * A small body in several pieces is joined so that it can leave with the head; a larger one is
+ * streamed by the callbacks, which also collect the answer up to its limit. resultOf turns the
  * final code into a response or a failure, complete posts the completion to the request's queue,
  * and end resets the handle and hands it back.
  */
@@ -17,6 +18,13 @@
 
 namespace zarn::desktop {
 namespace {
+
+/// A body of several pieces is joined up to this size: copying so little costs less than a separate
+/// write for the body.
+constexpr std::size_t kMostJoined = 16 * 1024;
+
+/// The most that is reserved for an answer on the word of its head alone.
+constexpr std::size_t kMostReserved = 1 << 20;
 
 /// As the system's own default, but not inherited by programs that the host starts.
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -31,6 +39,24 @@
   std::string copy = text;
   curl_free(text);
   return copy;
+}
+
+/// Gives libcurl the pieces of the body as one block of `total` bytes. False when it had no memory
+/// for its copy; the body must then be sent in another way.
+bool setJoinedBody(CURL* easy, const platform::HttpRequest& request, std::size_t total) {
+  std::string joined;
+  joined.reserve(total);
+  for (const auto& piece : request.body) joined.append(*piece);
+  // libcurl copies as many bytes as POSTFIELDSIZE_LARGE says, so that must be set before; the copy
+  // lives until the handle is reset.
+  return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, joined.data()) == CURLE_OK;
+}
+
+/// The length of the answer's body as its head gives it; 0 when it gives none.
+std::size_t declaredLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 void setProtocols(CURL* easy) {
@@ -146,9 +172,10 @@
       // From where it is, and in one packet with the head where it fits.
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS,
                        request_.body.empty() ? "" : request_.body.front()->data());
-    } else {
-      // Several pieces are streamed with readBody without joining them; seekBody lets libcurl
-      // rewind them.
+    } else if (total > kMostJoined || !setJoinedBody(handle, request_, total)) {
+      // Several pieces that are small together went to libcurl as one block, in one packet with
+      // the head where it fits. Larger ones are streamed with readBody without joining them;
+      // seekBody lets libcurl rewind them.
       curl_easy_setopt(handle, CURLOPT_READFUNCTION, readBody);
       curl_easy_setopt(handle, CURLOPT_READDATA, this);
       curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekBody);
@@ -255,6 +282,14 @@
     transfer.responseTooLong_ = true;
     return 0;
   }
+  if (transfer.response_.empty()) {
+    // Room for the whole answer at once, instead of growing and copying with the chunks. The length
+    // is only a hint: an answer that declares more than the limit will be refused, so it gets none.
+    const std::size_t declared = declaredLength(transfer.easy_.get());
+    if (declared <= transfer.request_.maxResponseBytes) {
+      transfer.response_.reserve(std::min(declared, kMostReserved));
+    }
+  }
   transfer.response_.append(data, bytes);
   return bytes;
 }
